The preference tests repeat themselves where they should share. The daily-login test and the comma-list test each carry their own case type and an identical store, read and count-errors loop. The quoted-key error search is written out three times, and two date keys repeat the same set and get lambdas. The bad-text date test also ends with a check that holds only because of which table row runs last. State each of these once and give the tail checks their own setup. Failing login and list cases should name the key as well as the stored text. No check may be dropped or loosened.

The duplication that matters most is between the daily-login test and the comma-list test. Each declares a local struct called Case with a stored text, an expected value and an error flag. Each then loops over its cases with the same steps: open a fresh store, put the text under the key, start a LogCatcher, compare the value read, and compare the number of errors naming the key with 1 or 0. The differences are the type of the expected value, the calls that write and read, and the fact that a login record may be absent.

The order of those steps carries meaning, which is why I want it in one place. FreshStore has to come first, because a bad value is reported once and then remembered, so a second case on the same key could otherwise log nothing. The catcher has to start after the write, so that the count covers the read alone. With two copies of the loop, somebody can correct the order in one of them and miss the other.

I therefore introduce a small template, StoredTextCase, whose expected member has the type the reader returns, and a function, ExpectStoredTextReads, that runs an array of such cases. The stored member is an optional string, because the login table needs an absent record. The list cases simply always have a value there. The empty list text stays a stored empty string, since a literal "" gives an engaged optional, so it is still written and still expects an error.

The write and read steps are passed in as callables with deduced types. I prefer that to std::function parameters for the runner, because a plain function such as PrefInfo::LastDayLoginDate would not let the compiler deduce T through a std::function of T. The login test can then pass its two PrefInfo functions by name, and the list test passes two short lambdas around PrefKeys::AdSettingLevel. The cases stay ordinary arrays, so the rows of both tables keep their present form.

Take the login text "Tuesday, 23 December 2026", which has the wrong weekday. Under the present loop it is saved, LastDayLoginDate is expected to give no day, and one error containing "LastDayLogin" in quotes is expected. Under the shared runner the same text goes through the same function, the expected value is the same empty optional, and the count is again compared with 1. For the absent case, nothing is written in either form, and the expected count is 0.

For the comma lists, "ten" expects the fallback list 3, 15, 35, 60, 100 and one error, while "7" expects a list holding 7 and no error. Both expectations carry over as they are. What changes is the trace on a failure. Today the list loop traces the bare stored text, so the case with an empty text contributes an empty trace. The runner traces AdSetting_level holding "", which names the key and makes the empty text visible. The login trace gains the key in the same way, and an absent record reads as holding nothing.

The error search itself is the second repetition. Three places build the key with quotes around it and pass it to Count with LogLevel::Error. The quotes are essential, because LastSpin is the beginning of LastSpinTime and a bare search for the shorter name would match errors about the longer one. That explanation sits beside only one of the three uses, so I move it to a helper, ErrorsNaming, which the runner and the bad-text date test both call.

One nearby search deliberately stays as it is. After the second read, the date test counts errors containing row.key without quotes. Any line that matches with quotes also matches without them, so the bare search can only count the same lines or more, and requiring exactly 1 is at least as strict. Moving it to ErrorsNaming would look tidy but would weaken the check slightly. I add a sentence there saying that the quotes are left out on purpose.

In the date table, the rows for LastSpin and TimeToShowAds each spell out a lambda calling Set and another calling Get on the same key object. A helper, DirectRow, can build both from a reference to the DateTimePref. The two keys are static members of PrefKeys, so the captured reference stays valid for as long as the row exists. The LastSpinTime row just above sets through PrefInfo and reads the key, so it does not fit this helper and remains written out.

DirectRow could take the name from pref.key and drop an argument, but I decide against that. The literal in the table is an independent statement of the name under which saved records hold the value. If the row took its name from the key object, a renamed key would rename the expectation along with it, and the tests would probably still pass while existing records were no longer found. Keeping the literal costs one argument and preserves that check.

The end of the bad-text date test has a different weakness. After both loops finish, it expects TimeToShowAds to hold "2026-12-23T14:05:09". Nothing near that check puts the text there. It is whatever the last row and the last bad text left in the store. Adding a row after TimeToShowAds, or another text at the end of the list, would break the check for a reason that has nothing to do with the behaviour it describes. Its comment is also about the wheel, although the check just below it is about the ads key.

I move that tail into a test of its own with explicit setup. It stores the text under TimeToShowAds, reads the key, expects the default of 1 January 1990, and then expects the stored text to be unchanged. It goes on to store "garbage" under LastSpinTime, calls PrefInfo::GetLastSpinTime, and expects "2026-12-22 14:05:09" to have replaced it, which is the fixture's clock time less one day. The fixture already opens a fresh store before each test, so the separate FreshStore call is not needed there.

I considered folding the date test's inner loop into ExpectStoredTextReads as well, since it also stores a text and counts errors. It goes further, though: it reads a second time with the same catcher to show that a polled reader does not flood the log. Supporting that would mean either a switch in the runner or a second read for the login and list cases too, which is a new expectation that I would rather not slip into a refactoring. Sharing ErrorsNaming is enough there.

What has to hold afterwards is that the same inputs meet the same expectations. The login and list tables keep their rows, the list test still ends with the separate check on AdSettingPlay, and the date loop still demands one error after the first read and one after the second. Failures in the shared runner will report a line inside the runner, which makes the trace with key and text necessary to find the failing case. Only test code changes, so the game's behaviour and its stored formats are untouched.

@@ -28,17 +28,51 @@
     DateTime absent;
 };
 
+// A row for a key that is set and read directly, with no PrefInfo accessor in between. The name is
+// given apart from pref.key, so a renamed key fails the tests instead of renaming what they expect.
+// The row keeps a reference to pref, which must therefore be one of the static keys.
+DateTimeRow DirectRow(const char* key, const DateTimePref& pref, DateTime absent) {
+    return {key, [&pref](DateTime t) { pref.Set(t); }, [&pref] { return pref.Get(); }, absent};
+}
+
 std::vector<DateTimeRow> DateTimeKeys() {
     return {
         {"LastDieTime", PrefInfo::SetLastDieTime, PrefInfo::GetLastDieTime, PrefFixture::kNow},
         // The key itself: PrefInfo's reader also takes a time after now as now (a meaning, not an encoding).
         {"LastSpinTime", PrefInfo::SetLastSpinTime, [] { return PrefKeys::LastSpinTime.Get(); },
          PrefFixture::kNow.AddDays(-1)},
-        {"LastSpin", [](DateTime t) { PrefKeys::LastSpin.Set(t); }, [] { return PrefKeys::LastSpin.Get(); },
-         DateTime::MinValue()},
-        {"TimeToShowAds", [](DateTime t) { PrefKeys::TimeToShowAds.Set(t); },
-         [] { return PrefKeys::TimeToShowAds.Get(); }, DateTime(1990, 1, 1)},
+        DirectRow("LastSpin", PrefKeys::LastSpin, DateTime::MinValue()),
+        DirectRow("TimeToShowAds", PrefKeys::TimeToShowAds, DateTime(1990, 1, 1)),
     };
+}
+
+// How many errors name the key. The quotes are part of the search, so an error about
+// "LastSpinTime" is not counted for "LastSpin".
+int ErrorsNaming(const LogCatcher& log, const std::string& key) {
+    return log.Count(zv::LogLevel::Error, "\"" + key + "\"");
+}
+
+// A text the store may hold under a key (nullopt when the key is absent), the value its reader
+// gives for it, and whether that read logs an error.
+template <class T>
+struct StoredTextCase {
+    std::optional<std::string> stored;
+    T expected;
+    bool error;
+};
+
+// Runs every case on a store of its own: write puts the text under the key, read is the typed
+// accessor. The catcher starts after the write, so only the read is counted.
+template <class T, size_t N, class Write, class Read>
+void ExpectStoredTextReads(const std::string& key, const StoredTextCase<T> (&cases)[N], Write write, Read read) {
+    for (const StoredTextCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << key << " holding " << (c.stored ? "\"" + *c.stored + "\"" : "nothing"));
+        PrefFixture::FreshStore();
+        if (c.stored) write(*c.stored);
+        LogCatcher log;
+        EXPECT_EQ(read(), c.expected);
+        EXPECT_EQ(ErrorsNaming(log, key), c.error ? 1 : 0);
+    }
 }
 
 TEST_F(PrefFixture, DateTimeKeysRoundTripInOnePatternToWholeSeconds) {
@@ -73,17 +107,21 @@
             Store().SetString(row.key, bad);
             LogCatcher log;
             EXPECT_EQ(row.get(), row.absent);
-            // The quotes are part of the search, so an error about "LastSpinTime" is not counted
-            // for "LastSpin".
-            EXPECT_EQ(log.Count(zv::LogLevel::Error, std::string("\"") + row.key + "\""), 1);
-            // A reader polled every frame must not flood the log.
+            EXPECT_EQ(ErrorsNaming(log, row.key), 1);
+            // A reader polled every frame must not flood the log. The quotes are left out here on
+            // purpose, so that any error mentioning the key counts.
             row.get();
             EXPECT_EQ(log.Count(zv::LogLevel::Error, row.key), 1);
         }
     }
+}
+
+TEST_F(PrefFixture, AnUnparseableTimeIsKeptByTheAdsAndReplacedByTheWheel) {
+    // Reading the ads key gives its default but leaves the bad text in the store.
+    Store().SetString("TimeToShowAds", "2026-12-23T14:05:09");
+    EXPECT_EQ(PrefKeys::TimeToShowAds.Get(), DateTime(1990, 1, 1));
+    EXPECT_EQ(Store().GetString("TimeToShowAds"), "2026-12-23T14:05:09") << "other keys keep what they hold";
     // The wheel treats the bad text as absent all the way: a fresh "now minus one day" replaces it.
-    EXPECT_EQ(Store().GetString("TimeToShowAds"), "2026-12-23T14:05:09") << "other keys keep what they hold";
-    FreshStore();
     Store().SetString("LastSpinTime", "garbage");
     // Called for its side effect: the getter writes its default back, here 23 December 14:05:09
     // less one day.
@@ -103,38 +141,21 @@
 }
 
 TEST_F(PrefFixture, TheLastDailyLoginIsReadAsACalendarDay) {
-    struct Case {
-        std::optional<std::string> stored;
-        std::optional<DateTime> day;
-        bool error;
-    };
     // Absent and malformed records both give no day, so the error flag is what tells them apart. A
     // stored 18:30 on the 24th must come back as the 24th at midnight.
-    const Case cases[] = {
+    const StoredTextCase<std::optional<DateTime>> cases[] = {
         {{}, {}, false},
         {"Wednesday, 23 December 2026", DateTime(2026, 12, 23), false},
         {"2026-12-24 18:30:00", DateTime(2026, 12, 24), false},
         {"Tuesday, 23 December 2026", {}, true}, // wrong weekday
         {"", {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(absent)"));
-        FreshStore();
-        if (c.stored) PrefInfo::SaveTimeLastLogin(*c.stored);
-        LogCatcher log;
-        EXPECT_EQ(PrefInfo::LastDayLoginDate(), c.day);
-        EXPECT_EQ(log.Count(zv::LogLevel::Error, "\"LastDayLogin\""), c.error ? 1 : 0);
-    }
+    ExpectStoredTextReads("LastDayLogin", cases, PrefInfo::SaveTimeLastLogin, PrefInfo::LastDayLoginDate);
 }
 
 TEST_F(PrefFixture, CommaListsReadBackOrFallBackWhole) {
-    struct Case {
-        const char* stored;
-        std::vector<int> expected;
-        bool error;
-    };
     const std::vector<int> fallback = {3, 15, 35, 60, 100};
-    const Case cases[] = {
+    const StoredTextCase<std::vector<int>> cases[] = {
         {"1,2,3", {1, 2, 3}, false},
         {"7", {7}, false},
         {"-4, 5", {-4, 5}, false},
@@ -144,16 +165,11 @@
         {"", fallback, true},
         {"ten", fallback, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        FreshStore();
-        // SetText puts the string under the key as it is, which lets malformed lists in; Set would
-        // format a proper one.
-        PrefKeys::AdSettingLevel.SetText(c.stored);
-        LogCatcher log;
-        EXPECT_EQ(PrefKeys::AdSettingLevel.Get(), c.expected);
-        EXPECT_EQ(log.Count(zv::LogLevel::Error, "\"AdSetting_level\""), c.error ? 1 : 0);
-    }
+    // SetText puts the string under the key as it is, which lets malformed lists in; Set would
+    // format a proper one.
+    ExpectStoredTextReads(
+        "AdSetting_level", cases, [](const std::string& text) { PrefKeys::AdSettingLevel.SetText(text); },
+        [] { return PrefKeys::AdSettingLevel.Get(); });
     PrefKeys::AdSettingPlay.Set({4, 3, 2});
     EXPECT_EQ(Store().GetString("AdSetting_play"), "4,3,2");
 }
